Several snap tests for curves expect a hit on the centre, but their shape is centred at the origin. For the ellipse, the arc, the sector, the bow and the area outside an arc, the expected point (0, 0) is therefore also what a function gives if it zeroes its outputs and never writes the centre, or if it ignores the centre arguments. These five cases should prove that the reported point is the shape's own centre, with x and y told apart. The geometry each case exercises should stay as it is, and the tests must pass against today's code.

The rows in question call SnapToEllipse, SnapToArc, SnapToSector, SnapToBow and SnapToArcOutside with a pick that reaches no end, axis end or tangent corner, so the function has to fall back to the centre. All five pass 0, 0 as the centre and expect found to be true with the point (0, 0). The answer is checked properly, but the point says very little, because zero is also the value a snap function writes when it has nothing to report.

The header of these functions states that a miss gives the point (0, 0), or the centre where noted. An implementation that clears its outputs first and then returns true without storing the centre is therefore an easy mistake to make, and these rows accept it. They also accept a function that drops cx and cy from its calculation, and one that exchanges the two coordinates of the centre on output.

The ellipse row shows this with numbers. Today the pick is (7.07, 7.07) around the centre (0, 0) with radius 10, so it lies at radius 9.998 and is on the curve within the tolerance of 1. A SnapToEllipse that ignores the centre arguments computes the same 9.998, returns true with (0, 0), and the row is satisfied. With the centre at (100, 50) and the pick at (107.07, 57.07), the same faulty function measures about 121 from the origin and reports a miss. One that finds the hit but leaves zeros behind gives (0, 0) where (100, 50) is expected. The correct function still finds radius 9.998 and writes (100, 50).

I move the existing shapes together with their picks rather than add a second row beside each one. A translated row exercises the same geometry as before and checks strictly more about the output, so keeping an origin-centred twin would only repeat the weaker check. I also choose centres whose x and y differ. A centre such as (5, 5), which the neighbouring bow row for the cut-off cap uses, could not reveal swapped coordinates.

The translation must not carry a pick across a boundary. For the arc, the pick is 7.07 from the centre in both directions, so it stays at 45 degrees, inside the quarter. The ends are at (110, 50) and (100, 60), each more than the tolerance of 1 away in both coordinates. For the sector, the pick (103, 53) is at radius 4.24 in the same quarter, and both ends are 7 away in one coordinate, so the fan itself must yield the centre.

The bow row has tolerance 0, so rounding deserves a closer look there. With the centre at (5, 7) the pick becomes (5.3, 6.7), and the chord runs from (6, 7) to (5, 6). The pick is about 0.42 from the centre, while the chord is about 0.71 away from it, so the pick is well inside the body and an error in the last digit of 5.3 or 6.7 cannot change the answer.

The row for the area outside an arc needs the most care, because it depends on not taking the tangent corner. With the centre at (3, 4) the tangents cross at (4, 5), and the pick (3.9, 4.9) is 0.1 off that corner in x and y, twice the tolerance of 0.05. Its distance from the centre is still 1.27, so it lies between the curve of radius 1 and the tangents. The existing comment gives the radius without saying what it is measured from, which was harmless at the origin but has to name the centre now.

No production code has to change, since the existing rows already expect the centre for these hits. The names of the rows stay too, so the generated test names do not move. What the rows should pin down is the pair of answer and point: true together with the centre that was passed in, in the right order. A short comment in each row gives the pick's offset, distance or angle from the centre, because the shifted coordinates no longer show it at a glance.

@@ -135,8 +135,12 @@
                  [](double& x, double& y) { return SnapToEllipse(x, y, 0, 0, 10, 1, 0, 0.3, -9.8, 1); }, true,
                  0, -10},
         SnapCase{"ellipse: on the curve between the ends",
-                 [](double& x, double& y) { return SnapToEllipse(x, y, 0, 0, 10, 1, 0, 7.07, 7.07, 1); },
-                 true, 0, 0},
+                 [](double& x, double& y) {
+                     // From the centre the pick is off by (7.07, 7.07), at radius 9.998. The centre is
+                     // away from the origin, so zeros left in the outputs do not pass for it.
+                     return SnapToEllipse(x, y, 100, 50, 10, 1, 0, 107.07, 57.07, 1);
+                 },
+                 true, 100, 50},
         SnapCase{"ellipse: off the curve",
                  [](double& x, double& y) { return SnapToEllipse(x, y, 0, 0, 10, 1, 0, 5, 0, 1); }, false, 0,
                  0},
@@ -147,10 +151,13 @@
             "arc: its end",
             [](double& x, double& y) { return SnapToArc(x, y, 0, 0, 10, 1, 0, kPi / 2, 0, 0.5, 9.8, 1); },
             true, 0, 10},
-        SnapCase{
-            "arc: on it, the centre",
-            [](double& x, double& y) { return SnapToArc(x, y, 0, 0, 10, 1, 0, kPi / 2, 0, 7.07, 7.07, 1); },
-            true, 0, 0},
+        SnapCase{"arc: on it, the centre",
+                 [](double& x, double& y) {
+                     // The pick is at 45 degrees from the centre, in the middle of the arc and far
+                     // from its ends (110, 50) and (100, 60).
+                     return SnapToArc(x, y, 100, 50, 10, 1, 0, kPi / 2, 0, 107.07, 57.07, 1);
+                 },
+                 true, 100, 50},
         SnapCase{"arc: out of range leaves the centre",
                  [](double& x, double& y) {
                      // From the centre the pick is off by (-7.07, 7.07): on the full circle, but
@@ -196,8 +203,12 @@
                  [](double& x, double& y) { return SnapToEllipseArea(x, y, 0, 0, 10, 1, 0, 20, 0, 1); },
                  false, 0, 0},
         SnapCase{"sector: in the fan, the centre",
-                 [](double& x, double& y) { return SnapToSector(x, y, 0, 0, 10, 1, 0, kPi / 2, 0, 3, 3, 1); },
-                 true, 0, 0},
+                 [](double& x, double& y) {
+                     // From the centre the pick is off by (3, 3), at radius 4.24: inside the fan and
+                     // 7 away from either end in one coordinate.
+                     return SnapToSector(x, y, 100, 50, 10, 1, 0, kPi / 2, 0, 103, 53, 1);
+                 },
+                 true, 100, 50},
         SnapCase{
             "sector: end",
             [](double& x, double& y) { return SnapToSector(x, y, 0, 0, 10, 1, 0, kPi / 2, 0, 9.5, 0.5, 1); },
@@ -206,10 +217,13 @@
             "sector: outside leaves the centre",
             [](double& x, double& y) { return SnapToSector(x, y, 2, 2, 10, 1, 0, kPi / 2, 0, -3, -3, 1); },
             false, 2, 2},
-        SnapCase{
-            "bow: body of a bow of 3pi/2, the centre",
-            [](double& x, double& y) { return SnapToBow(x, y, 0, 0, 1, 1, 0, 3 * kPi / 2, 0, 0.3, -0.3, 0); },
-            true, 0, 0},
+        SnapCase{"bow: body of a bow of 3pi/2, the centre",
+                 [](double& x, double& y) {
+                     // The chord joins (6, 7) and (5, 6), 0.71 from the centre. The pick is only 0.42
+                     // from the centre, so it is in the body even with tolerance 0.
+                     return SnapToBow(x, y, 5, 7, 1, 1, 0, 3 * kPi / 2, 0, 5.3, 6.7, 0);
+                 },
+                 true, 5, 7},
         SnapCase{
             "bow: the cut-off cap misses",
             [](double& x, double& y) { return SnapToBow(x, y, 5, 5, 1, 1, 0, 3 * kPi / 2, 0, 5.8, 4.5, 0); },
@@ -228,12 +242,12 @@
             true, 3, 4},
         SnapCase{"arc outside: in the area, the centre",
                  [](double& x, double& y) {
-                     // The pick is 0.1 off the corner in x and y, more than the tolerance of 0.05,
-                     // so the corner is not taken. Its radius of 1.27 puts it between curve and
-                     // tangents, and that gives the centre.
-                     return SnapToArcOutside(x, y, 0, 0, 1, 1, 0, kPi / 2, 0, 0.9, 0.9, 0.05);
-                 },
-                 true, 0, 0},
+                     // The pick is 0.1 off the corner (4, 5) in x and y, more than the tolerance of
+                     // 0.05, so the corner is not taken. Its distance of 1.27 from the centre (3, 4)
+                     // puts it between curve and tangents, and that gives the centre.
+                     return SnapToArcOutside(x, y, 3, 4, 1, 1, 0, kPi / 2, 0, 3.9, 4.9, 0.05);
+                 },
+                 true, 3, 4},
         SnapCase{"arc outside: inside the curve",
                  [](double& x, double& y) {
                      // Relative to the centre (2, 0) the pick is (0.5, 0.5), at radius 0.71. That
